The check for well-formed pasted text misjudges some good XML. A copied `<?xml-stylesheet ...?>` node is refused because it passes for an XML declaration. So is a document with a comment or another instruction in front of its DOCTYPE, and so is one with a UTF-8 byte order mark in front of its declaration or DOCTYPE. The same mark in front of a lone CDATA section keeps ReadXMLText from treating that section as one node. These texts should be recognised for what they are, because callers decide by the answer. Malformed text must still be refused.

IsWellFormedText makes one decision before it parses. If the trimmed text starts with "<?xml" or "<!DOCTYPE", it goes to the parser as a whole document. Anything else is put between "<zel-paste>" and "</zel-paste>" and parsed as the content of an element. The parse itself looks sound, so the wrong answers must come from this decision, which rests on two prefix comparisons.

The first comparison is too loose. "<?xml" is also how `<?xml-stylesheet` and `<?xml-model` begin, and these are ordinary processing instructions that may stand inside an element. Take `<?xml-stylesheet href="a.css"?>` alone, which is what copying such a node most likely puts on the clipboard. It matches the prefix and is parsed as a document. The document has no root element, so the parser clears wellFormed and the answer is false. The same instruction followed by `<a/><b/>` is refused too, because a document may have only one root.

The second comparison is too strict. XML allows comments and processing instructions in front of a DOCTYPE, but the present test wants the DOCTYPE at the very first character. `<!-- note --><!DOCTYPE a><a/>` therefore gets wrapped, and a DOCTYPE inside an element is an error, so a correct document is refused.

The byte order mark defeats both comparisons. TrimView removes only characters with codes up to 32, and the mark's three bytes EF BB BF are all above that. A marked text with a declaration matches neither prefix, so it is wrapped and fails at the declaration. IsLoneCData trims in the same way, so a marked CDATA section is not seen as a lone one. ReadXMLText then adds no companion comment, and by the existing comment about the reader the section ends up without a node.

The answer matters to callers: the clipboard code branches on a false result, and the batch and replace code return it as their own verdict. A wrong false therefore most likely becomes a needless warning or a refused operation on good XML.

The obvious fix for the first problem is to require a blank after "<?xml", but alone it would break something that works. `<?xml-stylesheet href="a.css"?><!DOCTYPE a><a/>` is accepted today only because the loose prefix sends it down the document path. Once the prefix is exact, that text would be wrapped and refused at its DOCTYPE. So the exact declaration test has to come together with a look past leading comments and instructions, and that look also solves the second problem.

Another way would be to parse the text as content first and, if that fails, again as a document. It is short, but it reads malformed text twice up to its error, and a large paste with an error near its end would cost double. It would also do nothing for ReadXMLText, which has to know about a lone section before it reads anything. I prefer to settle what the text is once, from its beginning, and then parse it once.

So I introduce a small classification, TTextKind, with three values: a document, a single CDATA section, and anything else, which is content. KindOf computes it, and both ReadXMLText and IsWellFormedText use it, so IsLoneCData is no longer needed. BareText prepares the text for it by dropping one leading byte order mark and then trimming as before. ReadXMLText still hands the reader the text as it came, mark included; how the reader treats the mark is its own matter, and it probably skips it as it would in a file.

LeadingMarkup is the shared building block. It returns the size of the markup from a given opening to the first closing after it, or 0 if the text starts otherwise or the markup never closes. A lone CDATA section is then one whose size is not 0 and equals the size of the bare text, which is the condition IsLoneCData tests, including the comparison that ignores case. LeadsToDocType uses the same function to step over comments and instructions, trimming blanks in between. It answers true at a DOCTYPE and false at anything else. Each step consumes at least the opening and the closing, so the loop ends, and an unclosed comment stops it at once.

With the new lines, `<?xml-stylesheet href="a.css"?>` has a hyphen where a declaration needs a blank, so it is no declaration. LeadsToDocType steps over it, finds an empty rest and returns false, the kind is tkContent, and the wrapped parse succeeds: the answer changes from false to true. `<!-- note --><!DOCTYPE a><a/>` is stepped over as far as the DOCTYPE, becomes tkDocument, is parsed as it stands and is accepted as well. The stylesheet text with a DOCTYPE after it stays accepted.

The scan decides only how the text is parsed, never whether it is well-formed; libxml2 still has the last word. `<?xml?>` no longer counts as a declaration, but the parser rejects an instruction named xml inside an element too, so it stays false. A declaration or a DOCTYPE without an element after it is still parsed as a document and still refused, which fits what the header promises. Empty text is still wrapped and accepted. A mark in front of plain content is accepted today as an ordinary character, and it stays accepted once it is dropped.

ParsesWellFormed currently takes a list of parts, and its caller assembles the wrapper. Since the kind now says whether a wrapper is needed, I pass the kind in and let the function feed the two tags around the text itself. The megabyte chunks, the stop at the first error and the final terminating call stay as they are. The initializer_list include then has no use left and goes.

Tests should pin the stylesheet instruction alone, with two elements after it, and with a DOCTYPE after it; the last one guards against the tempting half fix. They should also cover a comment in front of a DOCTYPE, a marked document with a declaration, and a marked malformed one such as `<a><b></a>`, which must stay false. For ReadXMLText, a marked CDATA section should give a root with exactly one child, which also checks my assumption about how the reader treats the mark.

@@ -1,8 +1,6 @@
 #include "editor/SubtreeText.h"
 
 #include <libxml/parser.h>
-
-#include <initializer_list>
 
 #include "base/StrUtils.h"
 
@@ -61,22 +59,62 @@
 
 namespace {
 
-// The reader keeps a text that stands alone for the document itself, which has no node for it;
-// a CDATA section alone is what a copied CDATA node gives.
-bool IsLoneCData(std::string_view text) {
-  const std::string_view t = TrimView(text);
-  constexpr std::string_view kOpen = "<![CDATA[", kClose = "]]>";
-  return t.size() >= kOpen.size() + kClose.size() && SameText(t.substr(0, kOpen.size()), kOpen) &&
-         t.find(kClose, kOpen.size()) == t.size() - kClose.size();
+// What a text from any program is, told before it is read.
+enum class TTextKind {
+  tkDocument,  // begins as only a whole document may: an XML declaration or a DOCTYPE
+  tkSection,   // one CDATA section and nothing else
+  tkContent,   // anything else: what an element may hold
+};
+
+// The text without a byte order mark in front and without the blanks around it.
+std::string_view BareText(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return TrimView(text);
+}
+
+// The size of the markup a text begins with, from `open` to the first `close` after it; 0 when
+// the text begins otherwise or the markup never closes.
+size_t LeadingMarkup(std::string_view text, std::string_view open, std::string_view close) {
+  if (!SameText(text.substr(0, open.size()), open)) return 0;
+  const size_t end = text.find(close, open.size());
+  return end == std::string_view::npos ? 0 : end + close.size();
+}
+
+// A blank ends the name of a declaration: <?xml-stylesheet ...?> is an instruction like any
+// other, which content may hold.
+bool BeginsWithDeclaration(std::string_view text) {
+  constexpr std::string_view kOpen = "<?xml";
+  return text.size() > kOpen.size() && text.starts_with(kOpen) && IsBlank(text[kOpen.size()]);
+}
+
+// Whether the text begins with a DOCTYPE, but for comments and instructions in front of it.
+bool LeadsToDocType(std::string_view text) {
+  while (!text.starts_with("<!DOCTYPE")) {
+    size_t size = LeadingMarkup(text, "<!--", "-->");
+    if (size == 0) size = LeadingMarkup(text, "<?", "?>");
+    if (size == 0) return false;
+    text = TrimView(text.substr(size));
+  }
+  return true;
+}
+
+// The kind of a text that BareText gave.
+TTextKind KindOf(std::string_view bare) {
+  if (BeginsWithDeclaration(bare) || LeadsToDocType(bare)) return TTextKind::tkDocument;
+  const size_t section = LeadingMarkup(bare, "<![CDATA[", "]]>");
+  return section != 0 && section == bare.size() ? TTextKind::tkSection : TTextKind::tkContent;
 }
 
 }  // namespace
 
 void ReadXMLText(const std::string& text, TTreeView& into, TZelXMLTree* reader) {
   TZelXMLTree own;
-  // A comment after a lone section makes the section a node of its own; then it goes again.
+  // The reader keeps a text that stands alone for the document itself, which has no node for
+  // it; a CDATA section alone is what a copied CDATA node gives. A comment after the section
+  // makes it a node of its own; then the comment goes again.
   constexpr char kCompanion[] = "<!---->";
-  const bool lone = IsLoneCData(text);
+  const bool lone = KindOf(BareText(text)) == TTextKind::tkSection;
   (reader ? *reader : own).LoadFromBytesInto(into, "clipboard", lone ? text + kCompanion : text);
   TTreeNode* root = into.GetFirstNode();
   if (lone && root && root->GetLastChild() && root->Count() == 2)
@@ -89,8 +127,9 @@
 
 namespace {
 
-// Parses without building anything: the handler has no callbacks.
-bool ParsesWellFormed(std::initializer_list<std::string_view> parts) {
+// Parses without building anything: the handler has no callbacks. A document is parsed as it
+// stands, any other text inside an element.
+bool ParsesWellFormed(std::string_view text, TTextKind kind) {
   xmlSAXHandler sax{};
   sax.initialized = XML_SAX2_MAGIC;
   xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr);
@@ -98,11 +137,16 @@
   xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
                               XML_PARSE_HUGE | XML_PARSE_IGNORE_ENC);
   constexpr size_t kChunk = 1 << 20;
-  for (std::string_view part : parts)
+  const auto feed = [ctxt](std::string_view part) {
     for (size_t at = 0; at < part.size() && ctxt->wellFormed; at += kChunk) {
       const std::string_view chunk = part.substr(at, kChunk);
       xmlParseChunk(ctxt, chunk.data(), int(chunk.size()), 0);
     }
+  };
+  const bool wrapped = kind != TTextKind::tkDocument;
+  if (wrapped) feed("<zel-paste>");
+  feed(text);
+  if (wrapped) feed("</zel-paste>");
   xmlParseChunk(ctxt, nullptr, 0, 1);
   const bool ok = ctxt->wellFormed != 0;
   // An internal subset's entities are kept in a document of the parser's own even so.
@@ -115,9 +159,8 @@
 }  // namespace
 
 bool IsWellFormedText(std::string_view utf8) {
-  const std::string_view t = TrimView(utf8);
-  if (t.starts_with("<?xml") || t.starts_with("<!DOCTYPE")) return ParsesWellFormed({t});
-  return ParsesWellFormed({"<zel-paste>", t, "</zel-paste>"});
+  const std::string_view bare = BareText(utf8);
+  return ParsesWellFormed(bare, KindOf(bare));
 }
 
 }  // namespace zel
